The test for sub-handlers used on their own lets wrong behaviour through. Its last check looks at just the newest logged event, so a stray event from an earlier call passes unnoticed. The half M/E, bus and memory parts are tried alone only on a document without their section, so one that always answered "not found" would pass. In the Frame fixture, most parts have no log, so an event that reaches the wrong part is invisible. These tests should fail in such cases, with the existing expectations kept and the handlers unchanged.

The weakness is in how the sub-handler test reads its own results. The event list belongs to the fixture and grows across the whole test, and the final check compares `events.back()` with "custom:345 0 2". That looks at one entry and says nothing about the entries before it. A comment just above states that the call on the empty section 12 succeeds "without raising an event", but nothing verifies that claim.

A concrete example shows the hole. Suppose the custom part wrongly raised "custom:345 12 0" for the empty section 12. The list would then hold that entry after the earlier M/E event, and the bus 0 call would append "custom:345 0 2". Under the present lines `events.back()` is still "custom:345 0 2", so the test passes. When the list is emptied before the section 12 call and compared with an empty `Events` afterwards, the stray entry fails the test at the call that caused it.

The statuses have a similar gap. The half M/E, bus and memory handlers are called alone only with the document `<Other Num="0"/>`, and each is expected to answer `SYS_NOT_FOUND`. A handler that returned `SYS_NOT_FOUND` for every document would satisfy that. Each of these parts therefore also needs a document that does hold its section, with `SYS_OK` and the resulting event expected. The list should also be compared with an empty one after the calls on the document without sections.

For these positive cases I use one simple element per part. A `BGARM` of 2 in half M/E section 0 gives "hme:312 0 0 2", a `BusColorBGIndex` of 6 gives "bus:412 6", and a `MemMode` of 2 gives "memory:401 2". The event numbers and payloads match what the handler header declares, so the expectations rest on the interface and not on a guess. A richer document would only repeat what the whole-section cases probably cover already.

The M/E part has a subtler problem. Handler 0 is given the same document that handler 1 accepts, and it must answer `SYS_NOT_FOUND` because there is no M/E section 0. But if handler 1 left the cursor inside M/E section 1, handler 0 would find no section 0 there either and give the same answer. The check cannot tell the two situations apart. Running handler 1 a second time on the same document does, because it succeeds only when the cursor is at the top level again. I keep the existing calls in their order and add that run after them.

To keep each step separate, I want a small fixture helper that empties the list, parses a text and hands the document to one given part. The sub-handlers have no common base that declares `ProcessXML`; they share only `FrameSubjectInterface`, plus `CtrlPanelEvents` for the panel parts. A member template is therefore the simplest form. The alternative is to write `events.clear()` and a `Parse` call before every check, but then one forgotten clear brings back the mixing of steps that causes the trouble now. The helper is not suitable for the M/E repetition or for the document without sections, since those deliberately use one document for several calls, so there I clear the list explicitly.

The custom part deserves one more case. Its status is that of selecting the last bus's section, so section 12 alone gives `SYS_OK` with no event, and bus 0 alone gives `SYS_NOT_FOUND` with "custom:345 0 2". A document with both buses, button 2 on bus 0 and button 4 on bus 12, should give `SYS_OK` and the two events "custom:345 0 2" and "custom:345 12 4", in that order. This shows that the status follows section 12 while both panels are read.

The Frame fixture hides events in a different way. Its `SetUp` registers logs on M/E 1, the custom part and the handler itself, and its comment says so. If a document built by the Frame also carried a value for M/E 0 or the half M/E, the event would be raised to nobody and the comparison would still succeed. Registering the remaining four logs on the handler inside the frame closes that. The comment that tells test authors to register further logs becomes false, so it has to change too.

I expect the additional logs to stay silent in the Frame test. The expected list for a panel document is a single M/E 1 event plus the tally entry, and the Frame probably writes only the section for the panel type and number it is given. If a further entry did appear, it would be a real finding about where the Frame writes and not a fault of the fixture.

No production code needs to change, and the existing status expectations stay. The one check that takes a new form is the `events.back()` comparison, which becomes a comparison of the whole list for that call. This is stricter, because it still demands "custom:345 0 2" and also demands that nothing else is there.

@@ -70,6 +70,15 @@
     int Apply(const std::string& text) {
         auto document = Parse(text);
         return handler.ProcessXML(document.get());
+    }
+
+    // Gives one sub-handler a document of its own, without the QVMCtrl wrapper. The list is emptied
+    // first, so a check after the call sees the events of that call and no earlier ones.
+    template <typename SubHandler>
+    int ApplyTo(SubHandler& part, const std::string& text) {
+        events.clear();
+        auto document = Parse(text);
+        return part.ProcessXML(document.get());
     }
 
     // Declared first because the tally and the logs below are handed this list; the tally in turn
@@ -358,11 +367,18 @@
     // here, and no event is added.
     EXPECT_EQ(handler.GetMEHandler(0)->ProcessXML(meDocument.get()), SYS_NOT_FOUND);
     EXPECT_EQ(events, Events{"me1:317 1 1 4"}) << "no tally recompute outside the whole section";
+    // Handler 0 would find nothing either if handler 1 had left the cursor inside its own section.
+    // A second run of handler 1 rules that out, because it needs the cursor back at the top.
+    events.clear();
+    EXPECT_EQ(handler.GetMEHandler(1)->ProcessXML(meDocument.get()), SYS_OK);
+    EXPECT_EQ(events, Events{"me1:317 1 1 4"}) << "the same document read again";
     // Only M/E 0 and 1 have handlers. Callers must check the pointer, as any other number answers
     // null.
     EXPECT_EQ(handler.GetMEHandler(2), nullptr);
     EXPECT_EQ(handler.GetMEHandler(-1), nullptr);
 
+    // The M/E events are done with; from here on the list must stay empty until a section is found.
+    events.clear();
     auto empty = Parse("<Other Num=\"0\"/>");
     // Each sub-handler reports its own missing section, whereas within a whole section a missing
     // part does not change the SYS_OK result.
@@ -370,23 +386,40 @@
     EXPECT_EQ(handler.GetBusHandler().ProcessXML(empty.get()), SYS_NOT_FOUND);
     EXPECT_EQ(handler.GetMemoryHandler().ProcessXML(empty.get()), SYS_NOT_FOUND);
     EXPECT_EQ(handler.GetCustomHandler().ProcessXML(empty.get()), SYS_NOT_FOUND);
-    // The custom part answers with the last bus's section.
-    auto lastBus = Parse("<CustomPanelTag Num=\"12\"/>");
-    // Section 12 is empty, so this call succeeds without raising an event.
-    EXPECT_EQ(handler.GetCustomHandler().ProcessXML(lastBus.get()), SYS_OK);
-    auto firstBus = Parse("<CustomPanelTag Num=\"0\"><CustomBtnNum>2</CustomBtnNum></CustomPanelTag>");
+    EXPECT_EQ(events, Events{}) << "a missing section raises nothing";
+
+    // With their section present the same parts succeed, so the answers above depend on the document.
+    EXPECT_EQ(ApplyTo(handler.GetHMEHandler(), "<HME Num=\"0\"><BGARM>2</BGARM></HME>"), SYS_OK);
+    EXPECT_EQ(events, Events{"hme:312 0 0 2"});
+    EXPECT_EQ(ApplyTo(handler.GetBusHandler(),
+                      "<BusTranslator Num=\"0\"><BusColorBGIndex>6</BusColorBGIndex></BusTranslator>"),
+              SYS_OK);
+    EXPECT_EQ(events, Events{"bus:412 6"});
+    EXPECT_EQ(ApplyTo(handler.GetMemoryHandler(), "<Memory Num=\"0\"><MemMode>2</MemMode></Memory>"), SYS_OK);
+    EXPECT_EQ(events, Events{"memory:401 2"});
+
+    // The custom part answers with the last bus's section. Section 12 is empty here, so the call
+    // succeeds without raising an event.
+    EXPECT_EQ(ApplyTo(handler.GetCustomHandler(), "<CustomPanelTag Num=\"12\"/>"), SYS_OK);
+    EXPECT_EQ(events, Events{});
+    const std::string firstBus = "<CustomPanelTag Num=\"0\"><CustomBtnNum>2</CustomBtnNum></CustomPanelTag>";
     // The panel on bus 0 is read and raises its event, yet the status is SYS_NOT_FOUND because
     // section 12 is missing. The status alone therefore does not tell whether anything was raised.
-    EXPECT_EQ(handler.GetCustomHandler().ProcessXML(firstBus.get()), SYS_NOT_FOUND);
-    EXPECT_EQ(events.back(), "custom:345 0 2");
+    EXPECT_EQ(ApplyTo(handler.GetCustomHandler(), firstBus), SYS_NOT_FOUND);
+    EXPECT_EQ(events, Events{"custom:345 0 2"});
+    // With both sections there, both panels are read and the status is that of section 12.
+    EXPECT_EQ(ApplyTo(handler.GetCustomHandler(),
+                      firstBus + "<CustomPanelTag Num=\"12\"><CustomBtnNum>4</CustomBtnNum></CustomPanelTag>"),
+              SYS_OK);
+    EXPECT_EQ(events, (Events{"custom:345 0 2", "custom:345 12 4"}));
 }
 
 // The documents as the Frame's local route builds them.
 class CtrlSectionInFrame : public CtrlSection {
 protected:
     // The base SetUp is not called, so the fixture's own handler has no observers and each logged
-    // event comes from the handler inside the frame. Only M/E 1, the custom part and the handler
-    // itself are observed; a test of another part must register its log here first.
+    // event comes from the handler inside the frame. The handler and all its parts are observed, so
+    // an event that the Frame's document sends to the wrong part shows up in the list.
     void SetUp() override {
         // The new handler gets the fixture's tally, so its recompute lands in the same list as the
         // events.
@@ -394,8 +427,12 @@
         // The plain pointer is taken before the handler is moved into the frame and is used only
         // to register observers.
         inFrame = owned.get();
+        inFrame->GetHMEHandler().RegisterObserver(&hmeLog);
+        inFrame->GetMEHandler(0)->RegisterObserver(&me0Log);
         inFrame->GetMEHandler(1)->RegisterObserver(&me1Log);
+        inFrame->GetBusHandler().RegisterObserver(&busLog);
         inFrame->GetCustomHandler().RegisterObserver(&customLog);
+        inFrame->GetMemoryHandler().RegisterObserver(&memoryLog);
         inFrame->RegisterObserver(&ctrlLog);
         frame.SetCtrlHandler(std::move(owned));
     }
